Xorg's attack rows say several things twice. Each row gives a shot count beside an offset table that already has a length, and a turning flag beside a movement pattern that already says whether the shot turns. The rows are also purely positional, so a reader must count bare zeros and falses to know what they mean. Firing picks each picture of the two colours separately, and the early phase change repeats a test that the phase row already names. Please state each of these facts once and make the rows readable. The fight must play exactly as it does today.

XorgAttack is the description of one volley kind, and Fire turns such a row into shots. The row carries nine values in a fixed order, and two of them repeat what other values already say. I want every row to state only what is its own, and I want Fire and Fight to read it without restating anything. Nothing about the fight itself should change.

The first repetition is the shot count. kTripleCrosses starts with 12 and kCross, and kCross is itself declared with 12 elements, so the number is written in the table and again in each row that uses it. Fire trusts the row's number for both shots.Open and the loop bound. If somebody lengthens kCross and forgets a row, the extra shots are silently dropped. If somebody shortens it and forgets, the loop reads past the end of the array.

The second repetition is the turns flag. Only kSwervingCrossAttack and kFastSwervingPairs set it to true, and they are also the only rows whose pattern is RadialThenTurn or RadialThenTurnFast. EnemyShot asks for SetExitAngle on exactly those two patterns. A row with a turning pattern and a false flag would therefore send its shots along an exit angle that was never set, and nothing in the row would look wrong.

For the count I make offsets a std::span<const int>, which keeps the pointer and the length together. The arrays then take their size from their initialisers. The catalogue header already includes the span header, so the language version allows it. I considered passing the array length through a template or a macro, but a span is one ordinary member, and it lets rows with 8, 12 and 14 offsets share a single struct type.

The span's size is unsigned, while Open takes an int and the loop counts in int. I put the conversion in one small member, Shots, so that Fire contains no cast and both uses get the same number. For kFan it returns 14, for kCross 12 and for kPairs 8, which are the numbers that the rows spell out now.

For the flag I add a member Turns that compares the pattern with the two turning ones. I leave fallSpeed as a value with its test against 0. It is not a duplicate in the same sense, because the two rain rows need different speeds, 2 and 3, which the pattern cannot supply. A 0 also keeps its meaning of no falling set-up.

The colour rule moves into a member as well. Today Fire computes iceFirst != (colourRun > 0 && (k / colourRun) % 2 == 1) in the middle of the loop. It is a property of the row and a shot index and needs nothing from the boss, so it reads better next to the fields it interprets. The check that colourRun is above 0 must still come first, because it protects the division in the rows that use 0.

Take shot 3 of kTripleCrosses as an example, with colourRun 3 and iceFirst false. The present expression gives 3 / 3 = 1, which is odd, so the inner part is true and the shot is ice. StartsIce(3) evaluates the same terms and also answers true. For shot 2 the quotient is 0, so both forms answer false and the shot is red.

The pictures are the next awkward spot. Fire has four conditional expressions on the same ice value, two for the starting pictures and two for the pictures after the turn, and each must name the right A or B member. I group the two surfaces of a colour in a small local struct, ShotFrames. Fire then chooses between ice and red once for the start and once for the other colour. The surfaces stay borrowed pointers, so ownership is untouched. The boss's members stay as they are, because the class declaration is not part of this work.

A turning shot shows that the result holds. With angle 13, shot 1 of kFastSwervingPairs has offset 5, so a is 18. The row has iceFirst true and colourRun 0, so the shot starts with shotIceA and shotIceB. Its exit angle is 18 - kSwerve, which is 3 with kSwerve at 15, and its alternate pictures are shotRedA and shotRedB. The new loop passes the same angles and the same four surfaces.

Then there are the rows themselves. A tail such as 0, true, true, 0 can only be read with the struct open beside it. I switch to designated initialisers, which the boss code already uses elsewhere, and give colourRun, iceFirst and fallSpeed defaults of 0, false and 0. A row then mentions only what sets it apart: kSwervingCrossAttack needs just its offsets, pattern, radius step and phase2. The defaults equal the values that are written out today, so no row changes its meaning.

Fight has a smaller repetition of the same sort. It checks that current.branchIf is set and then calls BelowHalf by name, although the row already holds the test. I call the row's own test through the member pointer instead, which is also what ScriptedBoss asks at the switch, so the early cut and the branch cannot disagree. This gives the same answer as long as every row that sets branchIf names BelowHalf. That is probably the case, and I will check it in the script table before finishing.

The order of calls in Fire matters and stays put. FirstLegFrames is still called once, before any slot is looked for, so the random sequence does not shift. A full shot array still makes Orbit return null, which leaves the function before the fire sound. The exit angle and alternate pictures are still set before FallingSetUp. The attack tables are still built from constants and the addresses of static arrays, so making offsets a span should add no start-up ordering concern.

A test should pin the volleys through the boss's public read-outs. A complete volley must place 12, 14 or 8 shots according to its row, at the angles given by the aim plus the offsets. Only the two turning attacks should produce shots that later report UsesAltFrames. It is also worth driving the energy below half in a phase with a branch and checking that the phase is cut on that tick and switches on the next frame. All of these checks should pass both before and after the change.

@@ -1,4 +1,6 @@
 #include "enemies/bosses/xorg.h"
+
+#include <span>
 
 #include "core/catalogue_loaders.h"
 #include "core/playfield.h"
@@ -14,34 +16,79 @@
 constexpr int kDriftEvery = 17;  // ticks; on these the band moves one pixel per falling shot
 
 // Angle offsets of the volleys, shot 0 first. The fan's last pair is 280, 285, not 270, 275.
-const int kCross[12] = {0, 5, 10, 90, 95, 100, 180, 185, 190, 270, 275, 280};
-const int kFan[14] = {0, 5, 45, 50, 90, 95, 135, 140, 180, 185, 225, 230, 280, 285};
-const int kPairs[8] = {0, 5, 90, 95, 180, 185, 270, 275};
+const int kCross[] = {0, 5, 10, 90, 95, 100, 180, 185, 190, 270, 275, 280};
+const int kFan[] = {0, 5, 45, 50, 90, 95, 135, 140, 180, 185, 225, 230, 280, 285};
+const int kPairs[] = {0, 5, 90, 95, 180, 185, 270, 275};
+
+// The two pictures a shot of one colour alternates between; borrowed from the boss.
+struct ShotFrames {
+    SDL_Surface* a;
+    SDL_Surface* b;
+};
 
 }  // namespace
 
-// One volley kind. Shots alternate colour in runs of colourRun (0: all one colour), starting
-// with ice when iceFirst. A turning shot swerves back and shows the other colour after its turn;
-// a falling shot gets the drift set-up with fallSpeed.
+// One volley kind, with one shot for each of its offsets. Shots alternate colour in runs of
+// colourRun (0: all one colour), starting with ice when iceFirst. A shot of a turning pattern
+// swerves back and shows the other colour after its turn; a falling shot gets the drift set-up
+// with fallSpeed (0: it does not fall).
 struct XorgAttack {
-    int shots;
-    const int* offsets;
+    std::span<const int> offsets;
     MovePattern pattern;
     int radiusStep;
     int phase2;
-    int colourRun;
-    bool iceFirst;
-    bool turns;
-    int fallSpeed;
+    int colourRun = 0;
+    bool iceFirst = false;
+    int fallSpeed = 0;
+
+    int Shots() const { return static_cast<int>(offsets.size()); }
+    bool Turns() const {
+        return pattern == MovePattern::RadialThenTurn || pattern == MovePattern::RadialThenTurnFast;
+    }
+    // Whether shot k of the volley leaves the gun as ice rather than red.
+    bool StartsIce(int k) const {
+        const bool oddRun = colourRun > 0 && (k / colourRun) % 2 == 1;
+        return iceFirst != oddRun;
+    }
 };
 
 namespace {
 
-const XorgAttack kTripleCrosses = {12, kCross, MovePattern::Radial, 2, 30, 3, false, false, 0};
-const XorgAttack kRedAndIceRain = {14, kFan, MovePattern::RadialThenFall, 10, 15, 2, false, false, 2};
-const XorgAttack kSwervingCrossAttack = {12, kCross, MovePattern::RadialThenTurn, 6, 30, 0, false, true, 0};
-const XorgAttack kFasterRedRain = {14, kFan, MovePattern::RadialThenFall, 10, 15, 0, false, false, 3};
-const XorgAttack kFastSwervingPairs = {8, kPairs, MovePattern::RadialThenTurnFast, 4, 30, 0, true, true, 0};
+const XorgAttack kTripleCrosses = {
+    .offsets = kCross,
+    .pattern = MovePattern::Radial,
+    .radiusStep = 2,
+    .phase2 = 30,
+    .colourRun = 3,
+};
+const XorgAttack kRedAndIceRain = {
+    .offsets = kFan,
+    .pattern = MovePattern::RadialThenFall,
+    .radiusStep = 10,
+    .phase2 = 15,
+    .colourRun = 2,
+    .fallSpeed = 2,
+};
+const XorgAttack kSwervingCrossAttack = {
+    .offsets = kCross,
+    .pattern = MovePattern::RadialThenTurn,
+    .radiusStep = 6,
+    .phase2 = 30,
+};
+const XorgAttack kFasterRedRain = {
+    .offsets = kFan,
+    .pattern = MovePattern::RadialThenFall,
+    .radiusStep = 10,
+    .phase2 = 15,
+    .fallSpeed = 3,
+};
+const XorgAttack kFastSwervingPairs = {
+    .offsets = kPairs,
+    .pattern = MovePattern::RadialThenTurnFast,
+    .radiusStep = 4,
+    .phase2 = 30,
+    .iceFirst = true,
+};
 
 }  // namespace
 
@@ -117,7 +164,7 @@
         if (angle > volleys.swingBound || angle < -volleys.swingBound) sweepDirection = -sweepDirection;
     }
     if (phaseTick % 10 == 0) frame = (frame + 1) % 2;
-    if (current.branchIf && BelowHalf()) {
+    if (current.branchIf && (this->*current.branchIf)()) {
         // A phase that can lead into the second half ends at once: the switch comes next frame.
         PlaySound(kChannelBossEffects, changeSound);
         CutPhase();
@@ -139,16 +186,20 @@
 void Xorg::Fire(const XorgAttack& attack) {
     const int phase1 = FirstLegFrames();
     const SDL_Rect gun = MakeRect(box.x + kGunX, box.y + kGunY, kShotSize, kShotSize);
-    Volley volley = shots.Open(attack.shots);
-    for (int k = 0; k < attack.shots; ++k) {
-        const bool ice = attack.iceFirst != (attack.colourRun > 0 && (k / attack.colourRun) % 2 == 1);
+    const ShotFrames ice = {shotIceA, shotIceB};
+    const ShotFrames red = {shotRedA, shotRedB};
+    Volley volley = shots.Open(attack.Shots());
+    for (int k = 0; k < attack.Shots(); ++k) {
+        const bool startsIce = attack.StartsIce(k);
+        const ShotFrames& first = startsIce ? ice : red;
         const int a = angle + attack.offsets[k];
-        EnemyShot* shot = volley.Orbit(screen, ice ? shotIceA : shotRedA, ice ? shotIceB : shotRedB, gun,
-                                       attack.pattern, a, 10, attack.radiusStep, phase1, attack.phase2);
+        EnemyShot* shot = volley.Orbit(screen, first.a, first.b, gun, attack.pattern, a, 10, attack.radiusStep,
+                                       phase1, attack.phase2);
         if (!shot) return;
-        if (attack.turns) {
+        if (attack.Turns()) {
+            const ShotFrames& other = startsIce ? red : ice;
             shot->SetExitAngle(a - kSwerve);
-            shot->SetAltFrames(ice ? shotRedA : shotIceA, ice ? shotRedB : shotIceB);
+            shot->SetAltFrames(other.a, other.b);
         }
         if (attack.fallSpeed != 0) FallingSetUp(shot, attack.fallSpeed);
     }
